The test for a damaged central directory takes the first place where the directory's signature bytes occur in the archive. Packed images and sounds can contain those same four bytes by chance. The damage then lands inside an asset and the real directory stays whole, so the case fails or checks something other than its name says. The test should damage the archive's real directory, whatever the packed files contain. Both this case and the one for an archive cut short should also confirm that the directory is really lost before the game is started.

The weak point is how `DamagedCentralDirectoryReportsTheFont` chooses its target. It reads the packed archive, calls `zip.find("PK\x01\x02")` and zeroes 64 bytes from the position it gets. That search starts at byte zero, and in a ZIP archive the packed files come first and the central directory follows them. The first match is therefore the directory only as long as no packed file happens to contain the same four bytes.

Packed images, sounds and fonts are mostly high-entropy data, so any four-byte sequence can turn up in them. It is unlikely for one given archive, but the content changes whenever an asset is replaced or packed differently. The `ASSERT_NE` against `npos` does not help, because a match in the wrong place is still a match.

Suppose a packed file holds the signature at offset 300 and the real directory starts at offset 2000000. The present lines get 300 and zero bytes 300 to 363. The directory is untouched, so the archive probably still opens. The game then either loads everything or complains about whichever asset was hit. If that asset happens to be the font, the test even passes, for a reason that has nothing to do with the directory.

The format offers a reliable way to find it. An archive ends in a record that starts with `PK\x05\x06` and is 22 bytes long when there is no archive comment. The four bytes at offset 16 of that record give the start of the directory, in little-endian order. In the example above, reading that field gives 2000000 regardless of what sits at offset 300. So I look for the end record from the back and follow its offset.

Replacing `find` with `rfind` on the directory signature would be shorter, but it is wrong in a different way. The directory has one header per file, each with the same signature, so `rfind` would return the last header rather than the start. Zeroing only the tail of the directory is a different kind of damage from the one the test has been applying, and I want to keep the damage as it is whenever the present search happens to be right.

The lookup has to be strict about what it accepts. The search for the end record begins at `zip.size() - endRecordSize`, so a match always has a full record behind it and the field reads stay in bounds. The offset must lie before the end record, and the bytes there must be the directory signature; otherwise the answer is `npos`. An archive shorter than 22 bytes also gives `npos`, which avoids an underflow in the subtraction. I do not handle the large-archive variant of the format, where the offset field holds a marker: the check against the end record turns that into `npos`, and the existing assertion then stops the test visibly.

The same lookup can confirm that the damage did what it should. Once 64 bytes from the directory's start are zeroed, the signature there is gone, so the lookup on the damaged bytes must return `npos`. I assert that before writing the archive. `ArchiveCutShortReportsTheFont` keeps two thirds of the bytes, which removes the end record along with the tail, so the same assertion fits there. In both cases the game's expected behaviour is unchanged: the font message, checked through `expectReportsAndEnds`.

Since two cases now depend on the lookup, it needs its own checks, and these do not need the game. A small builder makes an archive tail from some packed bytes: the bytes themselves, one directory header of 46 bytes and an end record with the right offset. With 300 dots followed by the directory signature as packed bytes, the packed part is 304 bytes long. The old search would answer 300, while the lookup must answer 304. That value also needs two bytes to store, so reading them in the wrong order would fail the check.

The second check drops the last byte of that same archive. The end record is then incomplete, and the search starts one position before it, so it finds no end record and returns `npos`. This is the smallest possible cut and pins down the bound on the search. It also shows that the decoy signature in the packed bytes is not used as a fallback.

I keep the helpers in this file, because the tests here are what need them. The shared `damaged` function takes a position from its caller and does not need to know about the container format. The numbers are read byte by byte through `unsigned char`, so neither the sign of `char` nor the byte order of the machine matters. The new code names `std::size_t` in several places, so I include `<cstddef>` directly.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,6 +25,11 @@
 constexpr auto endLimit = 5s;
 const char* const fontMessage = "failed to initialize the ttf font!\n";
 
+// The parts of a ZIP archive that list its files, after the files themselves.
+const char* const directorySignature = "PK\x01\x02";
+const char* const endSignature = "PK\x05\x06";
+constexpr std::size_t endRecordSize = 22;  // without an archive comment
+
 // The damage kinds, each a change to a whole PNG file.
 using PngDamage = std::function<std::string(std::string)>;
 
@@ -32,6 +38,40 @@
 std::string notAPng(std::string) { return "GIF89a, or so the name says not: plain text\n"; }
 
 bool processGroupGone(pid_t group) { return ::kill(-group, 0) == -1 && errno == ESRCH; }
+
+// Where the central directory starts, or npos if the archive has lost it.
+// Read from the end record: a packed file may hold the signature by chance.
+std::size_t centralDirectoryStart(const std::string& zip) {
+    if (zip.size() < endRecordSize)
+        return std::string::npos;
+    const std::size_t end = zip.rfind(endSignature, zip.size() - endRecordSize);
+    if (end == std::string::npos)
+        return std::string::npos;
+    std::size_t start = 0;
+    for (std::size_t i = 4; i-- > 0;)  // little-endian, at offset 16
+        start = (start << 8) | static_cast<unsigned char>(zip[end + 16 + i]);
+    const bool found = start < end && zip.compare(start, 4, directorySignature) == 0;
+    return found ? start : std::string::npos;
+}
+
+// The packed bytes, then a directory of one blank entry and the end record.
+std::string archiveHolding(const std::string& packed) {
+    std::string zip = packed + directorySignature + std::string(42, '\0');
+    zip += endSignature + std::string(12, '\0');
+    for (int shift = 0; shift < 32; shift += 8)
+        zip += static_cast<char>((packed.size() >> shift) & 0xff);
+    return zip + std::string(2, '\0');
+}
+
+TEST(CentralDirectoryStart, IsNotTakenFromAPackedFile) {
+    const std::string packed = std::string(300, '.') + directorySignature;
+    EXPECT_EQ(centralDirectoryStart(archiveHolding(packed)), packed.size());
+}
+
+TEST(CentralDirectoryStart, IsMissingOnceTheEndRecordIsCut) {
+    const std::string zip = archiveHolding(std::string(300, '.') + directorySignature);
+    EXPECT_EQ(centralDirectoryStart(zip.substr(0, zip.size() - 1)), std::string::npos);
+}
 
 class DamagedArchive : public ::testing::Test {
 protected:
@@ -103,16 +143,21 @@
 TEST_F(DamagedArchive, DamagedCentralDirectoryReportsTheFont) {
     sandbox.packArchive();
     std::string zip = readBytes(sandbox.archive());
-    const std::size_t directory = zip.find("PK\x01\x02");
+    const std::size_t directory = centralDirectoryStart(zip);
     ASSERT_NE(directory, std::string::npos);
-    writeBytes(sandbox.archive(), damaged(zip, {"", DamageKind::Zero, directory, 64, 0}));
+    const std::string broken = damaged(zip, {"", DamageKind::Zero, directory, 64, 0});
+    ASSERT_EQ(centralDirectoryStart(broken), std::string::npos) << "the damage spared the directory";
+    writeBytes(sandbox.archive(), broken);
     expectReportsAndEnds(fontMessage);
 }
 
 TEST_F(DamagedArchive, ArchiveCutShortReportsTheFont) {
     sandbox.packArchive();
     const std::string zip = readBytes(sandbox.archive());
-    writeBytes(sandbox.archive(), zip.substr(0, zip.size() * 2 / 3));
+    ASSERT_NE(centralDirectoryStart(zip), std::string::npos);
+    const std::string broken = zip.substr(0, zip.size() * 2 / 3);
+    ASSERT_EQ(centralDirectoryStart(broken), std::string::npos) << "the cut spared the directory";
+    writeBytes(sandbox.archive(), broken);
     expectReportsAndEnds(fontMessage);
 }
 
